Some failures in the command tests are hard to diagnose, and one never shows up at all. If a command never answers, the 60-second check records a failure, but the test then waits forever for the value, so the run hangs. Other failures leave out what matters: which command and arguments were involved, that a server status reply was not JSON, that the file manager never ran, or which window flag or granted call is wrong. A missing answer should fail the test and let it end, and these failures should name their cause. What the tests accept must stay the same.

The serious problem is in `answer_of`. It checks `call.outcome.wait_for(60s)` with `EXPECT_EQ`, which is a non-fatal check, and then calls `call.outcome.get()` whatever the result was. On a future that is not ready, `get()` blocks without any limit. The 60-second bound therefore only decides when a failure is recorded, not when the wait ends.

This can happen even though the shell's `Reply` protects against dropped calls. Its channel rejects a call when the last copy goes away unanswered, so a command that forgets its reply still produces an `Outcome`. A command that keeps its reply while it is stuck, for example a task waiting on something that never completes, produces nothing. In that case `wait_for` returns `timeout`, the failure is recorded, and the test then sits in `get()` until something outside kills the process.

The fix is to take the value only when the future is ready. Otherwise I record the failure with a plain sentence and return an `Outcome` whose `ok` is false and whose `text` is "(no answer within 60 seconds)". I prefer this to throwing from the helper, because `answer_of` returns a value and its callers already check the fields they care about. Those checks may fail as well, but any that print `outcome.text` will then repeat the real reason. A late answer does no harm, since the reply's callback shares ownership of the promise.

The normal path does not change. If a command answers with `ok` true and text "null", `wait_for` returns `ready` and the same `Outcome` comes out of `get()` under both versions. If no answer comes, the present lines record a mismatch between two `std::future_status` values and then block. The new lines record "the command gave no answer within 60 seconds" and return.

The next weakness is in `run`, which many of the tests share. Its own checks sit inside the helper, so when one of them fails, the reported line is the same for every command. `EXPECT_TRUE(call.handled)` carries no message at all. A `SCOPED_TRACE` at the top of `run`, built from the name and the arguments, covers every check made during the call, including the new failure in `answer_of`. It has to come before `page_call`, because both strings are moved into that call. Adding a message to each check would repeat the same text and would still miss the failures raised inside `answer_of`.

For a call such as `run("get_settings")`, a failed thread check today shows only two thread ids. With the trace, the report also says "command get_settings with arguments {}". For `save_settings`, where one test sends many different argument texts, the trace shows which text was being sent.

The server status test parses `outcome.text` with the throwing form of `nlohmann::json::parse`. If the text were `oops`, the parse error would leave the test body before the check that prints the text, so the report would probably hold only the parser's message. I pass `nullptr` and `false` so that `parse` returns a discarded value instead of throwing. `ASSERT_TRUE(reply.is_object())` then stops the test and shows the text. This is no stricter than today, because `contains` is false for anything but an object.

The three keys are also joined with `&&` in one expectation. For `{"online":true,"players":3}` the present check fails and prints the reply, but the reader has to work out which key is absent. Checking `online`, `players` and `max` in a loop gives "no max in" followed by the reply. The same three keys are still required.

The two `open_game_dir` tests each poll for the file that the fake file manager writes, up to 2400 times with 25 ms between checks, which is at least 60 seconds of sleeping. If the file never appears, the loop simply ends and `read_file` on the missing path gives an empty string. The report then compares an empty string with "1\n" plus the folder, which looks as if the file manager had been started with the wrong arguments, when in fact it wrote nothing.

I move the wait and the comparison into one fixture helper, `expect_opened`, because the two places hold the same loop and the same expected text. After the loop it looks for the file once more. If the file is missing, it says that nothing was written, names the path it waited for, and returns before the comparison. I keep the iteration count and the pause rather than switching to a clock deadline, because `sleep_for` may sleep longer than asked and a strict deadline could shorten the patience that a slow machine gets today. When the file is there, the comparison is the same as before, with an argument count of 1 and then the folder.

The context test has the same kind of gap in two spots. The five window flags are joined into one expectation, so if only `w.dark` were false, the failure would show the whole expression as false. With one `EXPECT_TRUE` per flag, the report names `w.dark`, and all five are still required. The loops over `core_default_calls()` and `updater_calls()` compare a count with 1 or 0 but never print the call, so a missing grant appears only as 0 instead of 1. Streaming `call` into both expectations identifies the entry.

None of this needs a new test, since the changes only take effect when a check fails and the expected values stay as they are. The existing tests should pass exactly as they do now. To verify the failure side, I would temporarily make a command hold its reply and confirm that the test ends after the 60-second limit with the new message. It is also worth checking that the Windows branch of the second `open_game_dir` test still builds, because its call to the helper is compiled only there.

@@ -67,10 +67,17 @@
   return result;
 }
 
-// Waits at most 60 seconds before recording a failure, then takes the Outcome; a future's value
-// can be taken only once, so each PageCall goes through here a single time.
+// Waits at most 60 seconds for the answer, then takes the Outcome; a future's value can be taken
+// only once, so each PageCall goes through here a single time. When no answer has come by then,
+// the failure is recorded and an Outcome that says so is returned: get() would block for as long
+// as the answer stays away, and the test would never end.
 Outcome answer_of(PageCall& call) {
-  EXPECT_EQ(call.outcome.wait_for(60s), std::future_status::ready);
+  if (call.outcome.wait_for(60s) != std::future_status::ready) {
+    ADD_FAILURE() << "the command gave no answer within 60 seconds";
+    Outcome missing;
+    missing.text = "(no answer within 60 seconds)";
+    return missing;
+  }
   return call.outcome.get();
 }
 
@@ -111,9 +118,25 @@
   fs::path settings() const { return launcher_dir() / "settings.json"; }
   fs::path opened() const { return tmp_ / "opened.txt"; }
 
+  // The file manager stand-in runs on its own: waits for it to write down its arguments, then
+  // checks that it was handed exactly one, the given folder. A stand-in that never wrote anything
+  // is reported as that, not as one that was handed the wrong arguments.
+  void expect_opened(const fs::path& folder) const {
+    for (int i = 0; i < 2400 && !fs::exists(opened()); ++i) std::this_thread::sleep_for(25ms);
+    if (!fs::exists(opened())) {
+      ADD_FAILURE() << "the file manager wrote nothing to " << platform::path_to_utf8(opened())
+                    << " even after 60 seconds; it was probably never started";
+      return;
+    }
+    EXPECT_EQ(read_file(opened()), "1\n" + platform::path_to_utf8(folder) + "\n");
+  }
+
   // For commands that answer inline: checks the name was handled, the answer came before
-  // invoke_handler returned, and it came on the test's own thread.
+  // invoke_handler returned, and it came on the test's own thread. Many tests share these checks,
+  // so a failure among them also shows the command and its arguments.
   Outcome run(std::string name, std::string args = "{}") {
+    // Built before both strings are moved into the call.
+    SCOPED_TRACE("command " + name + " with arguments " + args);
     auto call = page_call(std::move(name), std::move(args));
     EXPECT_TRUE(call.handled);
     EXPECT_TRUE(call.answered_in_call) << "event-loop commands answer before the handler returns";
@@ -182,8 +205,12 @@
   auto outcome = answer_of(call);
   EXPECT_TRUE(outcome.on_worker);
   ASSERT_TRUE(outcome.ok) << outcome.text;
-  const auto reply = nlohmann::json::parse(outcome.text);
-  EXPECT_TRUE(reply.contains("online") && reply.contains("players") && reply.contains("max")) << outcome.text;
+  // Parsed without exceptions, so that a text that is not JSON is shown in the failure.
+  const auto reply = nlohmann::json::parse(outcome.text, nullptr, false);
+  ASSERT_TRUE(reply.is_object()) << "not a JSON object: " << outcome.text;
+  for (const char* key : {"online", "players", "max"}) {
+    EXPECT_TRUE(reply.contains(key)) << "no " << key << " in " << outcome.text;
+  }
 }
 
 TEST_F(CommandsTest, GetSettingsReadsTheFileUnclampedAndCreatesNothing) {
@@ -300,9 +327,7 @@
   ASSERT_TRUE(outcome.ok) << outcome.text;
   EXPECT_EQ(outcome.text, "null");
   EXPECT_TRUE(fs::is_directory(launcher_dir() / "game"));
-  // The file manager runs on its own; wait for it to write down its arguments.
-  for (int i = 0; i < 2400 && !fs::exists(opened()); ++i) std::this_thread::sleep_for(25ms);
-  EXPECT_EQ(read_file(opened()), "1\n" + platform::path_to_utf8(launcher_dir() / "game") + "\n");
+  expect_opened(launcher_dir() / "game");
 }
 
 TEST_F(CommandsTest, OpenGameDirReportsTheFolderAndTheStartFailures) {
@@ -325,8 +350,7 @@
 #ifdef _WIN32
   // Windows finds its file manager without PATH: the folder is still opened.
   EXPECT_TRUE(without_path.ok) << without_path.text;
-  for (int i = 0; i < 2400 && !fs::exists(opened()); ++i) std::this_thread::sleep_for(25ms);
-  EXPECT_EQ(read_file(opened()), "1\n" + platform::path_to_utf8(launcher_dir() / "game") + "\n");
+  expect_opened(launcher_dir() / "game");
 #else
   EXPECT_FALSE(without_path.ok);
   EXPECT_EQ(without_path.text, "Ordner konnte nicht geöffnet werden: No such file or directory");
@@ -374,8 +398,12 @@
   EXPECT_EQ(w.url, "index.html");
   EXPECT_EQ(w.title, "Talven");
   EXPECT_EQ(std::tie(w.width, w.height, w.min_width, w.min_height), std::make_tuple(980, 640, 860, 600));
-  // All five window flags must be on; one false flag fails the whole check.
-  EXPECT_TRUE(w.resizable && w.decorations && w.dark && w.visible && w.focus);
+  // All five window flags must be on; each has its own check, so a failure names the flag.
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_TRUE(w.dark);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.focus);
   EXPECT_EQ(std::tie(w.background.r, w.background.g, w.background.b, w.background.a),
             std::make_tuple(0x1F, 0x1D, 0x24, 255));
 
@@ -390,9 +418,13 @@
   const auto& calls = ctx.grants[0].calls;
   // Every core default call is granted exactly once, window.start_drag once, and no updater call
   // at all, so the page cannot reach the updater directly.
-  for (const auto& call : shell::core_default_calls()) EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1);
+  for (const auto& call : shell::core_default_calls()) {
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1) << call << " should be granted once";
+  }
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "window.start_drag"), 1);
-  for (const auto& call : shell::updater_calls()) EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 0);
+  for (const auto& call : shell::updater_calls()) {
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 0) << call << " should not be granted";
+  }
 
   EXPECT_EQ(ctx.updater.endpoints, std::vector<std::string>{"https://pack.talven.net/launcher/latest.json"});
   // Only the key's length is checked here, not its content.
